The sections bar's floating test tries only one lost place, beyond the right and bottom edges together. A place lost on a single axis, or to the left of or above the screen as when a monitor is taken away, is untested, so a bar left out of reach there would go unnoticed. Cover those places, and make a failure say which place and which corner of the bar is wrong.

The test starts the program once per entry of casos, with BarApartadosX and BarApartadosY set from the entry. It then checks either that the bar is exactly at that place or, when enSuSitio is false, that it is on the frame's available screen area. The only entry with enSuSitio false is 9000, 9000. That single point is wrong on both axes and always in the same direction, past the right and bottom edges.

Code that brings a window back on screen usually goes wrong somewhere else. It may look at one coordinate only, or limit the right and bottom edges and forget the left and top ones. With the present entries, a placement that pulls the bar back only from the right and bottom passes, although a kept place of -9000, 90 would leave the bar far to the left with nothing to grab. Negative coordinates are a realistic input, because a monitor to the left of or above the main one has them, and the settings still hold them after that monitor is gone. I therefore add 9000, 90 and 60, 9000 for a single bad axis, and -9000, 90, then 60, -9000 and -9000, -9000 for the other two sides.

All five places are far from any plausible screen, and CMainFrame documents its rule as keeping the bar's own place while that lies on a screen, so the expected result is the same as for 9000, 9000. I do not assert that the good coordinate survives, for instance that 9000, 90 keeps y at 90. Nothing I know of the program promises that, and the test should pin down only that the bar is within reach. I also leave out places where the bar is partly on screen, because whether such a bar counts as being in its place is a detail I would have to check first.

The messages have to change with the data. The assertions stream c.x alone, which is enough while the three x values 60, 50 and 9000 differ. With the new entries, a failure at 60, 9000 would print 60, exactly as one at 60, 90 does. A SCOPED_TRACE at the top of the loop gives both coordinates to every check in the iteration, including the bare EXPECT_EQ on the position, so the separate c.x suffixes can go.

The reach check also joins two conditions with &&, so a failure does not tell whether the top left or the bottom right corner is outside. For -9000, 90 the top left corner is the telling one, while for 9000, 90 a bar moved too little would fail at the bottom right. I split it into two expectations with the same conditions, including the 10 pixel allowance at the bottom right, so nothing is loosened. The alternative of a separate test for lost places would repeat the whole set-up for the same checks. The cost of extending the table is five more program starts, which I accept.

@@ -140,25 +140,38 @@
         int x, y;
         bool enSuSitio;
     };
-    const Caso casos[] = {{60, 90, true}, {50, 425, true}, {9000, 9000, false}};
+    const Caso casos[] = {
+        {60, 90, true},
+        {50, 425, true},
+        {9000, 9000, false},
+        // Lost on one axis only: the other coordinate is a good one.
+        {9000, 90, false},
+        {60, 9000, false},
+        // Left of the screen or above it, as a monitor taken away leaves the place.
+        {-9000, 90, false},
+        {60, -9000, false},
+        {-9000, -9000, false},
+    };
     for (const Caso& c : casos) {
+        SCOPED_TRACE("bar kept at " + std::to_string(c.x) + ", " + std::to_string(c.y));
         ProgramaPrueba programa("[Inicio]\nIntroduccion=FALSE\n[Aspecto]\nBarApartados=2\nBarApartadosX=" +
                                 std::to_string(c.x) + "\nBarApartadosY=" + std::to_string(c.y) + "\n");
         GuardaDemostracion(programa.carpetaDatos(), "Renta barra");
-        ASSERT_TRUE(programa.Arranca(AbreEnIndice("Renta barra"))) << c.x;
+        ASSERT_TRUE(programa.Arranca(AbreEnIndice("Renta barra")));
         CBarraApartados* barra = programa.marco()->barraApartados();
         QApplication::processEvents();
 
-        EXPECT_TRUE(barra->isFloating()) << c.x;
-        EXPECT_TRUE(barra->isVisible()) << c.x;
-        EXPECT_EQ(barra->size(), barra->tamanoFlotante()) << c.x;
+        EXPECT_TRUE(barra->isFloating());
+        EXPECT_TRUE(barra->isVisible());
+        EXPECT_EQ(barra->size(), barra->tamanoFlotante());
         const QRect pantalla = programa.marco()->screen()->availableGeometry();
-        if (c.enSuSitio)
+        if (c.enSuSitio) {
             EXPECT_EQ(barra->pos(), QPoint(c.x, c.y));
-        else
-            EXPECT_TRUE(pantalla.contains(barra->pos()) &&
-                        pantalla.contains(barra->geometry().bottomRight() - QPoint(10, 10)))
-                << "within reach";
+        } else {
+            EXPECT_TRUE(pantalla.contains(barra->pos())) << "top left corner within reach";
+            EXPECT_TRUE(pantalla.contains(barra->geometry().bottomRight() - QPoint(10, 10)))
+                << "bottom right corner within reach";
+        }
         const QPoint sitio = barra->pos();
 
         ASSERT_TRUE(programa.Ejecuta(ID_FILE_CLOSE));
